The contract rule tests check several numeric and date limits only with values some way off the limit. Percentages are refused at -101, 1001 and 2001, but -100, 1000 and 2000 are not tried, so a comparison that wrongly excludes the limit itself would go unnoticed. Please pin down the limits of the percentage ranges, of the row check (earliest start month, end of analysis, zero percentage, zero beneficiaries, franchise percentage), of the column 16 cell edit, of the zero question and of the moderating-factor button. Existing checks must stay, and program behaviour must not change.

The rules in `RegrasContrato` are mostly comparisons against a limit, and the usual mistake in such a rule is an operator that is off by the equality case. A test catches that mistake only when it uses the limit itself or a value right next to it. Several present cases sit a whole unit or more away, so they prove that a limit exists but not where it lies.

The percentage table shows this best. Its comment says that reajuste percentages run from -100 to 1000 and copart ones up to 2000, yet the refusals use -101, 1001 and 2001, and the copart value that is asked is "1.500". Suppose `ValidaPercentualCopart` refused everything from 2000 upwards. "1.500" would still lead to the confirmation and "2001" would still be refused, so the present table would pass. With a row for "2000" that expects "Confirma Percentual digitado?." and flags 0x134, the same mistake fails the test.

I pair each of those limits with a value one hundredth beyond it. "-100" must reach the confirmation with flags 0x34, while "-100,01" must give the refusal that says the percentage cannot be below -100%. "1000" and "1000,01" do the same for the upper reajuste limit, and "2000" and "2000,01" for copart. The refusal texts say "inferior a" and "superior a", which leaves the limit itself allowed, so these expectations follow from the wording and the comment. A hundredth is the natural step, because these percentages are stored with two decimals.

I do not probe the point where a percentage starts to be asked. The comment says that 100 and -50 pass silently and that 150 and -60 are asked, but it does not say what happens between those values. A case at "100,01" would assert a threshold that I would only be guessing, so I leave that range alone.

For the row check I prefer a separate test for accepted rows to more entries in the table of refusals. The shared table traces each case by its message, and an accepted row has an empty message, so a failure among several accepted rows would be hard to identify. The new test traces the changed cells as column and value, and it prints the text of an unexpected box.

The accepted rows come from the rules' own messages and from the header. An application starting in "05/2001" is not before that month, and a "04/2002" end keeps its period at twelve months. An analysis from "06/2004" to "05/2005" ends in the month just before an application that starts in "06/2005", which I take to be the base row's start. Zero beneficiaries is not less than zero. A percentage of "0,01" is not zero, and "Sem Reajuste" with "0" is what that motive demands. A franchise percentage of "10,01" is above a plain one of 10. This last row also reaches the items rule, so it relies on the default context answering that items exist, which it probably does and which I need to check.

The "Sem Reajuste" motive needs a refusal as well. Its present case changes only the motive and leaves the base percentage in place, which appears to be 10, so a rule that rounded the percentage before comparing it with zero would go unnoticed. With "0,01" the row must still be refused with "Percentual de reajuste deve ser zero!" and the focus on column 9.

The end of a cell edit has the same weakness. The present check ends an edit of column 16 with "5" on a row whose column 9 is 10, although its comment says that anything not above column 9 is refused. Typing "10" exercises the equality, and typing "10,01" must be valid, keep its text and show no box. I clear the recorded boxes before each of the two calls, because otherwise the box from "5" could satisfy the check on the message for "10". Both calls have to come before `mensagemEmAndamento` is switched on, since that flag suspends the rule.

The zero question and the button compare the same two columns in different ways. The header says the question is asked while column 16 is zero and not below column 9, so "0" against "-0,01" must ask, and "0" against "0,01" must not. "0,01" against "0" must not ask either, because column 16 is then no longer zero. The button requires column 16 to be strictly greater, so "10,01" against "10" turns it on and "9,99" turns it off. "0" against "-0,01" turns it on, which also covers a negative column 9.

Only tests change here, so no caller is affected, and the existing checks keep their values and order. The comment above the percentage table gains a sentence about the limits, because a reader would otherwise have to work out why rows such as "1000" and "1000,01" stand side by side. If one of the new expectations fails, the rule and its own message or header comment disagree, and that is what these cases are meant to reveal.

@@ -110,6 +110,9 @@
          "Índice de Utilização\" o Percentual de Reajuste\rnão pode ser igual a zero.",
          TFoco::Coluna, colPercentual},
         {{{colMotivo, "Sem Reajuste"}},
+         "Característica\r do Reajuste: Sem Reajuste\rPercentual de reajuste deve ser zero!", TFoco::Coluna, 9},
+        // A hundredth is already not zero.
+        {{{colMotivo, "Sem Reajuste"}, {colPercentual, "0,01"}},
          "Característica\r do Reajuste: Sem Reajuste\rPercentual de reajuste deve ser zero!", TFoco::Coluna, 9},
         {{{colMotivo, "Sem Reajuste"}, {colPercentual, "0"}, {colLinear, "N"}},
          "Reajuste é \rLinear ?: \rNão pode ser igual a \"N\", quando a característica do reajuste for \"Sem "
@@ -157,6 +160,33 @@
     }
 }
 
+TEST(RegrasContrato, RowCheckAcceptsValuesOnTheAllowedSideOfALimit)
+{
+    // Each row sits on a limit or right next to it: the first month an application may start in, an
+    // analysis ending the month before the application, the smallest percentage that is not zero,
+    // the zero "Sem Reajuste" demands, no beneficiaries, and a franchise percentage a hundredth
+    // above the plain one.
+    const std::vector<std::map<int, QString>> noLimite = {
+        {{colInicioAplicacao, "05/2001"}, {colFimAplicacao, "04/2002"}, {colInicioAnalise, "01/2000"},
+         {colFimAnalise, "12/2000"}},
+        {{colInicioAnalise, "06/2004"}, {colFimAnalise, "05/2005"}},
+        {{colPercentual, "0,01"}},
+        {{colPercentual, "0"}, {colMotivo, "Sem Reajuste"}},
+        {{colBeneficiarios, "0"}},
+        {{colFranquia, "S"}, {colPercentualFranquia, "10,01"}},
+    };
+    for (const auto& mudancas : noLimite) {
+        QString descricao;
+        for (const auto& [c, v] : mudancas)
+            descricao += QStringLiteral("%1=%2 ").arg(c).arg(v);
+        SCOPED_TRACE(descricao.toStdString());
+        const TResposta r = ValidaLinha(Cabecalho(), Valida(mudancas), Contexto());
+        EXPECT_TRUE(r.aceita);
+        EXPECT_FALSE(r.aviso.has_value()) << r.aviso->texto.toStdString();
+        EXPECT_EQ(r.foco, TFoco::Nenhum);
+    }
+}
+
 TEST(RegrasContrato, RowCheckFillsTheSequenceRestoresColumn16AndAsksForItemsLast)
 {
     TContextoLinha ctx = Contexto();
@@ -219,7 +249,8 @@
     };
     // Reajuste percentages run from -100 to 1000, and copart ones up to 2000. 150 and -60 pass the
     // range but are asked, while 100 and -50 pass silently. "1.500" reads the dot as thousands,
-    // 1500, and is asked. An empty text passes.
+    // 1500, and is asked. An empty text passes. The limits belong to the range, so -100, 1000 and
+    // a copart 2000 are asked, and a hundredth beyond them is refused.
     const Caso casos[] = {
         {"100", false, nullptr, 0, false},
         {"-50", false, nullptr, 0, false},
@@ -230,6 +261,12 @@
         {"1001", false, "O Percentual de Reajuste não pode ser superior a 1000%.", 0x30, false},
         {"1.500", true, "Confirma Percentual digitado?.", 0x134, true},
         {"2001", true, "O Percentual de Reajuste não pode ser superior a 2000%.", 0x30, false},
+        {"-100", false, "Confirma Percentual digitado?.", 0x34, true},
+        {"-100,01", false, "Percentual de Reajuste não pode ser inferior a -100%.", 0x30, false},
+        {"1000", false, "Confirma Percentual digitado?.", 0x134, true},
+        {"1000,01", false, "O Percentual de Reajuste não pode ser superior a 1000%.", 0x30, false},
+        {"2000", true, "Confirma Percentual digitado?.", 0x134, true},
+        {"2000,01", true, "O Percentual de Reajuste não pode ser superior a 2000%.", 0x30, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -319,6 +356,16 @@
     r = ValidaCelula(colPercentualFranquia, "5", franquia, ctx);
     EXPECT_FALSE(r.valida);
     EXPECT_TRUE(caixas.mostradas.back().texto.startsWith("Percentual de Reajuste acrescido de"));
+    // An equal value is not above it either, and a hundredth more passes without a box.
+    caixas.mostradas.clear();
+    EXPECT_FALSE(ValidaCelula(colPercentualFranquia, "10", franquia, ctx).valida);
+    ASSERT_FALSE(caixas.mostradas.empty());
+    EXPECT_TRUE(caixas.mostradas.back().texto.startsWith("Percentual de Reajuste acrescido de"));
+    caixas.mostradas.clear();
+    r = ValidaCelula(colPercentualFranquia, "10,01", franquia, ctx);
+    EXPECT_TRUE(r.valida);
+    EXPECT_EQ(r.valor, "10,01");
+    EXPECT_TRUE(caixas.mostradas.empty());
     ctx.mensagemEmAndamento = true;
     EXPECT_TRUE(ValidaCelula(colPercentualFranquia, "5", franquia, ctx).valida);
     // Without a franchise change column 16 is passed with Tab.
@@ -396,6 +443,14 @@
     EXPECT_TRUE(zero->pergunta);
     EXPECT_FALSE(PerguntaZeroFranquia(Valida({{colFranquia, "S"}, {colPercentualFranquia, "0"}})));  // 0 below 10
     EXPECT_FALSE(PerguntaZeroFranquia(Valida({{colPercentualFranquia, "0"}, {colPercentual, "0"}})));
+    // Zero is not below a negative column 9, so it is asked there too. It is not asked once column 9
+    // is a hundredth above zero, nor when column 16 itself is.
+    EXPECT_TRUE(
+        PerguntaZeroFranquia(Valida({{colFranquia, "S"}, {colPercentualFranquia, "0"}, {colPercentual, "-0,01"}})));
+    EXPECT_FALSE(
+        PerguntaZeroFranquia(Valida({{colFranquia, "S"}, {colPercentualFranquia, "0"}, {colPercentual, "0,01"}})));
+    EXPECT_FALSE(
+        PerguntaZeroFranquia(Valida({{colFranquia, "S"}, {colPercentualFranquia, "0,01"}, {colPercentual, "0"}})));
 
     // The button is on only when the franchise is "S" and column 16 is above column 9. Equal
     // values, "N" or an empty franchise turn it off. A column 16 that does not convert leaves no
@@ -406,7 +461,8 @@
         const char* p9;
         std::optional<bool> habilitado;
     } const botoes[] = {{"S", "15", "10", true}, {"S", "10", "10", false}, {"N", "15", "10", false},
-                        {"", "15", "10", false}, {"S", "x", "10", std::nullopt}};
+                        {"", "15", "10", false}, {"S", "x", "10", std::nullopt},
+                        {"S", "10,01", "10", true}, {"S", "9,99", "10", false}, {"S", "0", "-0,01", true}};
     for (const Botao& b : botoes)
         EXPECT_EQ(FatorModeradorHabilitado(
                       Valida({{colFranquia, b.franquia}, {colPercentualFranquia, b.p16}, {colPercentual, b.p9}})),
